During a sync, rooms that already have stored messages get their next page requested while an earlier room is still being caught up, but rooms seen for the first time do not. Their newest page is requested only when their turn comes, after the pages held so far are stored. On a fresh store this means one round trip and one commit after another. New rooms further down the list should get the same head start, within the existing limit on rooms ahead, and newest pages that arrive together should be stored together. Which messages are fetched must not change.

The look-ahead loop in the room sync walks over the rooms after the current one and fills `firstPages` until it holds `kRoomsAhead` requests. Its condition requires `stored` to have a value that is below the room's `lastSeq`. A room without a known run of messages has no such value, so the loop passes over it and no request goes out for it.

The other half of the problem is the `!newest` branch of `catchUpFrom`. It ignores `firstPage`, always stores the held pages, and only then calls `fetchMessagesBefore(roomId, upTo + 1)` and waits for the answer. For a run of new rooms, each commit therefore carries the single page of the room before, and the network sits idle during that commit. The case where this hurts most is a first sign-in, or a store that was replaced after damage, because then probably no room has a known run.

Both halves have to change together. If the loop requested newest pages while the branch kept ignoring `firstPage`, each page would be fetched twice. If only the branch changed, it would never receive a page requested ahead. So the loop will choose between two requests: the newest page when nothing is known and `lastSeq` is above 0, and the page after `stored` when the room is behind. The branch will use the request it is given and make its own only when there is none, which is what a catch-up of a single room needs.

The newest page must come from the same query in both places, so I put it in one small file-local function, `requestNewestPage`, that takes the API, the room and `upTo`. I considered reusing `requestPageAfter` with a computed start seq, but that would change the page size and which messages a new room receives. Keeping `fetchMessagesBefore` with `upTo + 1` leaves the fetched messages as they are. A file-local function also avoids touching the class declaration.

The paging loop already has the right rule for when held pages must be stored before a wait: when the coming page has not arrived, when it has failed, or when `held` has reached `kPagesPerCommit`. The branch for new rooms now needs exactly that rule, so I move the condition with its explanation into `mustStoreHeldFirst` and call it from both places. Two copies could drift apart, and the part about failed pages is easy to lose.

Take three rooms that are all new, with `lastSeq` 120, 0 and 40. Today, during the first room's turn, the loop requests nothing. The first room asks for the messages before 121, and the third asks for those before 41 only in its own turn, after the first page is committed. With the change, the request before 41 goes out while the loop runs for the first room. The second room still causes no request, since its `lastSeq` is 0. If the third room's page has arrived by its turn, and no other step has had to store the held pages in between, it joins the first room's page in `held` and both go into one transaction.

Failures need some care. A page requested ahead may fail long before its room's turn, but the shared future keeps the error until it is awaited. `mustStoreHeldFirst` answers true for it, so the pages received earlier are stored before the error is rethrown. If an earlier room ends the sync, the requests already sent are wasted, but that is already so for rooms that are behind, and `kRoomsAhead` bounds both kinds together. Hidden rooms must still be skipped, so the loop tests that before anything else.

A test should hold back the first new room's answer and check that the requests for later new rooms have already gone out, one per room, with the expected `beforeSeq`. It should also check that a new room with `lastSeq` 0 and a hidden room cause no request. A third case should let a later room's page fail early and check that the earlier room's messages are stored all the same.

@@ -27,6 +27,18 @@
     qint64 after;
     SharedFuture<QList<ChatMessage>> page;
 };
+
+// The request of the newest page of a room seen for the first time, up to seq upTo.
+SharedFuture<QList<ChatMessage>> requestNewestPage(ChatsApi& api, qint64 roomId, qint64 upTo) {
+    return share(api.fetchMessagesBefore(roomId, upTo + 1));
+}
+
+// Whether the pages held are to be stored before the coming one is awaited: they are
+// stored while it travels. A page that has come already joins them; a failed one is not
+// awaited before they are stored, so a failure never takes pages received before it along.
+bool mustStoreHeldFirst(const SharedFuture<QList<ChatMessage>>& coming, const QList<ChatStore::RoomPage>& held) {
+    return !coming.isCompleted() || coming.hasError() || held.size() >= kPagesPerCommit;
+}
 
 } // namespace
 
@@ -106,9 +118,16 @@
             continue;
         }
         for (ahead = std::max(ahead, i + 1); ahead < rooms.size() && firstPages.size() < kRoomsAhead; ++ahead) {
-            const std::optional<qint64> stored = newestOf(rooms[ahead].id);
-            if (!upserted[ahead].hidden && stored && *stored < rooms[ahead].lastSeq) {
-                firstPages.insert(rooms[ahead].id, requestPageAfter(rooms[ahead].id, *stored));
+            if (upserted[ahead].hidden) {
+                continue;
+            }
+            const ChatRoom& next = rooms[ahead];
+            const std::optional<qint64> stored = newestOf(next.id);
+            if (!stored && next.lastSeq > 0) {
+                // Seen for the first time: its newest page is the only one it gets.
+                firstPages.insert(next.id, requestNewestPage(*m_api, next.id, next.lastSeq));
+            } else if (stored && *stored < next.lastSeq) {
+                firstPages.insert(next.id, requestPageAfter(next.id, *stored));
             }
         }
         std::optional<SharedFuture<QList<ChatMessage>>> firstPage;
@@ -151,8 +170,13 @@
     if (!newest) {
         // A room seen for the first time gets its newest page; older ones come on demand.
         if (upTo > 0) {
-            co_await storeHeldPages(store, held);
-            held << ChatStore::RoomPage{roomId, co_await guarded(m_api->fetchMessagesBefore(roomId, upTo + 1))};
+            const SharedFuture<QList<ChatMessage>> coming =
+                firstPage ? std::move(*firstPage) : requestNewestPage(*m_api, roomId, upTo);
+            if (mustStoreHeldFirst(coming, held)) {
+                co_await storeHeldPages(store, held);
+            }
+            const QList<ChatMessage> page = co_await m_lifetime.guard(coming);
+            held << ChatStore::RoomPage{roomId, page};
         }
         co_return;
     }
@@ -173,10 +197,7 @@
             ahead << PageAhead{after, requestPageAfter(roomId, after)};
         }
         const SharedFuture<QList<ChatMessage>> coming = ahead.takeFirst().page;
-        // The pages held are stored while this one travels. A page that has come already
-        // joins them; a failed one is not awaited before they are stored, so a failure
-        // never takes pages received before it along.
-        if (!coming.isCompleted() || coming.hasError() || held.size() >= kPagesPerCommit) {
+        if (mustStoreHeldFirst(coming, held)) {
             co_await storeHeldPages(store, held);
         }
         const QList<ChatMessage> page = co_await m_lifetime.guard(coming);
